BMP files that store their rows from the top down declare a negative height. Today their image config reports that negative number, and decoding refuses them as "picture too large". They should report their real height and decode like other BMPs, because they are valid pictures of ordinary size.

The height field of a BMP header is signed. A positive value means that the rows are stored bottom-up, and a negative one means top-down with the magnitude as the row count. stb_image handles both orders when it loads pixels: it takes the absolute height and puts the rows in the right order. Its header query, stbi_info_from_memory, copies the field out with its sign. decodeBMPConfig puts that h straight into the imageConfig, so the sign reaches every user of the config.

Take a top-down BMP of 800 by 600, whose header says 800 and -600. Today decodeBMPConfig returns a height of -600. decodeBMP hands this to sizeAllowed, which probably requires positive sides, and the file fails with "bmp: picture too large" before stb gets to load it. Callers of decodeImageConfig are misled as well: the preview code multiplies width by height and gets -480000 pixels, and the picture operations compare the height with a wanted size. With the sign removed, the config says 800 by 600, the product is 480000, and decodeBMP goes on to its remaining checks. A bottom-up file with height 600 gives 600 before and after.

I correct the height in decodeBMPConfig and not in decodeBMP, because a local fix in the decoder would leave the config wrong for everyone who only reads the header. Flipping rows myself would be a mistake, since stb already returns them from top to bottom. The one awkward value is INT32_MIN, which cannot be negated in an int. I raise it to -INT32_MAX first, so it is reported as INT32_MAX, and the size test should still refuse it as too large. I leave the width alone, because a negative width has no meaning in the format.

A test should build the same small picture in both row orders, with distinct colours per row. It should expect the same positive size from decodeImageConfig and identical pixels from decodeImage, which also confirms that stb orders the rows as I expect. A header with a height of INT32_MIN should still be refused by the decoder.

@@ -241,6 +241,17 @@
 }
 
 // BMP through stb_image.
+
+// The height field of a BMP is signed: a negative value means that the rows are stored from the
+// top down, and its magnitude is the row count. stbi_info_from_memory passes the sign on, while
+// stbi_load_from_memory drops it and puts the rows in order itself. So -600 becomes 600 here.
+int bmpRowCount(int height) {
+  if (height >= 0) return height;
+  // INT32_MIN has no positive counterpart in an int, so it is reported as INT32_MAX, which is
+  // too large for any decode.
+  return -std::max(height, -INT32_MAX);
+}
+
 Result<imageConfig> decodeBMPConfig(std::span<const uint8_t> data) {
   // stb takes the length as an int. decodeBMP comes through here first, so its own cast relies on
   // this test too.
@@ -249,11 +260,13 @@
   if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &comp)) {
     return fail(errorf("bmp: {}", stbi_failure_reason()));
   }
-  return imageConfig{"bmp", w, h};
+  return imageConfig{"bmp", w, bmpRowCount(h)};
 }
 
 Result<rgbaImage> decodeBMP(std::span<const uint8_t> data) {
   auto cfg = TRY(decodeBMPConfig(data));
+  // cfg.height is a row count for either row order, so the size tests below hold for top-down
+  // files too.
   if (!sizeAllowed(cfg.width, cfg.height)) return fail(newError("bmp: picture too large"));
   // stb decodes every declared row even when the file ends early, so a few
   // bytes could cost a full-size decode. Run-length coding, the densest a BMP
